When a write, a file sync or a folder creation fails, the caller gets false but cannot rely on errno to say why. The cleanup after the failure, or later attempts in the same call, can overwrite the cause. Creating a nested folder without permission, for instance, ends with "no such file" instead of "permission denied". After a false result from File_WriteAll, File_WriteAtomic, File_Sync or Dir_Create, errno should hold the cause of the first failure, so that callers can show a useful message. Dir_Create should also set it for an empty path. The true and false results must stay as they are.

These functions report failure as a plain bool, so errno is the only channel that can carry the reason. The single system calls set it, but the functions that make several calls do not protect it. POSIX lets even a successful call change errno, and a failing one certainly sets it, so whatever runs after the first failure can replace the value that matters.

Dir_Create shows this most clearly, because there the overwriting is the normal case. It tries mkdir on each prefix, ignores the failures, and then returns Dir_Exists(path), which calls stat again. Take "/a/b" where neither folder exists and the process may not write to "/". The mkdir for "/a/" fails with EACCES, the one for "/a/b" fails with ENOENT because its parent is missing, and the last stat fails with ENOENT too. The caller sees ENOENT, which suggests a wrong path when the real problem is permissions.

In the write functions the loss depends on a second failure. File_WriteAtomic calls fsync and close even when WriteFd has already failed, and it calls unlink before returning false. If the write fails with ENOSPC and the fsync then fails with EIO, the full disk is reported as an I/O error. File_WriteAll has the same weakness with close, and so does File_Sync when both fsync and close fail.

I want to keep the signatures, because callers across the program test the bool directly, as in the check on File_WriteAtomic when a configuration file is saved. An error-code return or an extra out parameter would also need changes outside this file. Keeping errno intact costs existing callers nothing, and a caller that wants a message can use it straight after the false result.

Closing a descriptor after work that may have failed happens in both write functions, so I put it in one small static helper, CloseFd. It takes the result so far, saves errno, closes, and restores the saved value only if the earlier work had failed. If the earlier work succeeded and close itself fails, the errno from close is the first cause and stays. The returned value is still true only when both succeed, which is the present rule.

In File_WriteAtomic I also skip fsync once the write has failed. The temporary file is about to be deleted, so flushing it serves no purpose, and skipping the call removes one chance to lose the cause. The result is false either way. The unlink still runs on every failure after the open, with errno saved before it and restored after it. With the ENOSPC example, the new code goes from the failed write to CloseFd to unlink, and the caller receives ENOSPC.

File_Sync does not use the helper, because CloseFd would turn a failed close into a false result, and today File_Sync ignores that failure. I keep its result tied to fsync alone and only restore errno when fsync has failed.

For Dir_Create I record the first real mkdir failure and continue the walk as now, leaving the final Dir_Exists to decide the result. Stopping at the first failure would be shorter, but it could change the outcome if another process creates the folders during the walk. That race needs care in the recording too. If mkdir fails and the prefix now exists as a folder, somebody else has made it, and storing EEXIST would hide a genuine failure further along. So I check the prefix again before recording anything, and I save errno first because that check calls stat.

If the name is held by something that is not a folder, mkdir gives EEXIST. "File exists" is a confusing reason for failing to create a folder, so I translate it to ENOTDIR. With "/a" as a regular file, Dir_Create("/a") still returns false, and errno is now ENOTDIR rather than EEXIST. With the "/a/b" example, the stored cause is EACCES, the later ENOENT does not replace it, and EACCES is what the caller gets. An empty path makes no system call at all today, so errno holds some stale value; I set ENOENT, which is what mkdir itself gives for an empty string. If no cause was recorded and the final check still fails, the errno from its stat stands.

Tests should set errno to 0 and then check both the result and errno. Good cases are Dir_Create with an empty path, with a regular file at the requested name, and below a folder without write permission, the last one skipped when running as root. For File_WriteAtomic, a destination that is an existing folder makes the rename fail, so a test can expect false, EISDIR on Linux and no leftover ".Tmp" file. Failures of close or unlink are hard to provoke with a real file system, so those branches probably have to rest on review.

@@ -2,6 +2,8 @@
  * Reads, writes and inspects files and folders through the POSIX calls, with paths passed to the
  * system unchanged. File_WriteAtomic and File_WriteAll share WriteFd, which copes with partial
  * writes. File_WriteAtomic also syncs the containing folder so that the rename outlasts a crash.
+ * When a function that writes, syncs, renames, deletes or creates returns false, errno holds the
+ * cause of the first failure; the cleanup that follows does not replace it.
  */
 #include "platform/core/FileUtil.h"
 
@@ -71,13 +73,20 @@
     return true;
 }
 
+// Closes fd after work whose result is `ok`. Errors can first show up when the descriptor is
+// closed, so a failed close also makes the result false. If the work had already failed, its
+// errno is kept.
+static bool CloseFd(int fd, bool ok) {
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = cause;
+    return ok && closed;
+}
+
 bool File_WriteAll(const std::string& path, std::string_view data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = WriteFd(fd, data);
-    // Errors can first show up when the descriptor is closed, so a failed close also makes the
-    // result false.
-    return (::close(fd) == 0) && ok;
+    return CloseFd(fd, WriteFd(fd, data));
 }
 
 bool File_WriteAtomic(const std::string& path, std::string_view data) {
@@ -86,11 +95,15 @@
     if (fd < 0) return false;
     bool ok = WriteFd(fd, data);
     // The data reaches the disk before the rename, so `path` never names a half-written file.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
+    // After a failed write the twin is only removed, so there is nothing worth flushing.
+    ok = ok && ::fsync(fd) == 0;
+    ok = CloseFd(fd, ok);
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // unlink may set errno as well, so the cause is put back after it.
+        const int cause = errno;
         ::unlink(tmp.c_str());
+        errno = cause;
         return false;
     }
     // Make the rename itself durable.
@@ -119,18 +132,32 @@
 // Creates each prefix that ends at a '/' and then the whole path. For "/a/b" it makes "/a/" and
 // then "/a/b". The leading '/' is passed over by the i > 0 test.
 bool Dir_Create(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // The same error that mkdir gives for an empty path.
+        errno = ENOENT;
+        return false;
+    }
     if (Dir_Exists(path)) return true;
     std::string cur;
+    // The errno of the first prefix that could not be created; 0 while there is none.
+    int cause = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         cur.push_back(path[i]);
         if ((path[i] == '/' && i > 0) || i + 1 == path.size()) {
-            // mkdir failures are not checked one by one; the final Dir_Exists alone decides the
+            // A failed mkdir does not end the walk; the final Dir_Exists alone decides the
             // result.
-            if (!Dir_Exists(cur)) ::mkdir(cur.c_str(), 0755);
-        }
-    }
-    return Dir_Exists(path);
+            if (Dir_Exists(cur) || ::mkdir(cur.c_str(), 0755) == 0) continue;
+            const int err = errno;
+            // If the folder exists by now, another process has just made it: no failure.
+            if (cause != 0 || Dir_Exists(cur)) continue;
+            // EEXIST is left for a name held by something that is not a folder.
+            cause = err == EEXIST ? ENOTDIR : err;
+        }
+    }
+    if (Dir_Exists(path)) return true;
+    // Once one prefix is missing, the later ones fail with ENOENT, which would hide the cause.
+    if (cause != 0) errno = cause;
+    return false;
 }
 
 long long File_Size(const std::string& path) {
@@ -152,7 +179,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // The result depends on fsync alone; close must not replace the errno of a failed fsync.
+    const int cause = errno;
     ::close(fd);
+    if (!ok) errno = cause;
     return ok;
 }
 
